A tiling pattern whose matrix turns or shears it draws many cells that lie wholly outside the painted area, and all of them count against the cell limit and the render's pattern operation budget. A large fill with a diagonal hatch can therefore come out empty although the cells it really needs are well within the limits. The cells drawn and counted should follow the actual shape of the painted area in pattern space, with a small margin. Patterns that keep to the axes should draw the same cells as today, and the limits themselves should not move.

paint_tiling carries the painted area back into pattern space with interp::transformed_rect_bounds and keeps only the bounding rectangle r. It then takes one Span of columns and one Span of rows from r, and multiplies their counts to get cells. If the pattern matrix only scales, flips or makes quarter turns, the area is still an upright rectangle in pattern space, so r describes it exactly. If the matrix turns by another angle or shears, the area becomes a slanted parallelogram, and r also takes in the corners around it, where nothing is painted.

Those corner cells cost as much as the useful ones. The double loop does a save, a clip, a draw_ops walk and a restore for each of them, and the caller has already narrowed the clip to the painted area, so they leave no mark. The worse effect is on the limits. The product is compared with kMaxPatternCells, and the work derived from it is compared with kMaxRenderPatternOps. A paint can be refused because of cells that it never needed, and even an accepted paint uses up more of ctx.pattern_ops_drawn than it should, which leaves less for later patterns.

A concrete case is the matrix {1, 1, -1, 1, 0, 0}, a 45 degree turn with some scaling, with a cell box of 0..3 on both axes, steps of 3 and an area of 0..780 by 0..780. The inverse maps the corners to (0, 0), (390, -390), (780, 0) and (390, 390), which is a diamond. Its bounds are 0..780 by -390..390. Today the columns run from -1 to 260 and the rows from -131 to 130, so there are 262 of each and 68644 cells. That is above 65536, so the function returns before drawing anything, even though the diamond fills only half of its bounds.

The smallest remedy would be to test each cell inside the loop and skip those that miss. That avoids the device calls, but the cost check comes before the loop and would still see the full product, so the hatch would stay blank. Raising the limits would not help either, because it loosens the bound for every document and leaves the waste in place. The cells have to be known before they are counted, so the counting and the drawing should work from the same list.

I therefore work row by row. The range of rows still comes from r, because the vertical bounds of the area are right as they are. For each row I take the horizontal strip that its cell boxes occupy, find how far the area's outline stretches along x within that strip, and pass that stretch to cells_along. The outline is convex, so the extremes of the part inside a strip lie either on a corner within the strip or where an edge crosses one of the strip's two borders. stretch_between collects exactly those candidates.

The strip needs some margin. cells_along rounds outward, so the first and last rows may lie just beside the area, and an exact strip would find nothing there. I widen each strip by one step above and below. Every row in the range then reaches the outline, apart from a possible rounding error at the very edge. For an area that is upright in pattern space, each strip sees the full width, so the columns are the same as today. With the identity matrix, a cell box of 0..10, steps of 10 and an area of 0..100 on both axes, both ways give 12 columns by 12 rows, which is 144 cells. The margin also keeps some spare cells along slanted edges, which is the safe direction to err in.

For the diamond, row 0 has the strip -3..6, which contains the widest line, so it keeps all 262 columns. Row 130 has the strip 387..396, where the outline runs from 387 to 393 along x, and that leaves 4 columns. Summed over all 262 rows this comes to 35104 cells. A cell that records one operation weighs 2, so the work is 70208, which fits in the 131072 that kMaxRenderPatternOps allows when nothing has been drawn yet. The hatch now appears.

The number of rows has to be bounded before I walk them, because I store one entry per row. If there are more than kMaxPatternCells rows, there are also more than that many cells, since each row that reaches the area takes at least one. So I can refuse at that point, and the present code would refuse such a paint as well. While the rows are walked, the running total is compared with the same limit, and passing it returns an empty Cover. paint_tiling already returns quietly when there are no cells, so both cases end as a refusal does today. The total is still a double when it is tested and never exceeds 65536 afterwards, so the later conversion to std::uint64_t stays in range.

Strips that miss the outline need an answer as well. Stretch starts with from at plus infinity and to at minus infinity, and if no candidate is found it stays that way. cells_along already returns an empty Span when its results are not finite, so such a row gets no cells without a special case. An edge parallel to the strip causes no division by zero, because a crossing is computed only when the two ends lie on different sides of the border, and then their y values differ. I multiply before dividing so that whole-number inputs like the diamond give exact crossings and no extra column from rounding.

The drawing loop then goes through cover.rows, with the columns of each row in ascending order. Cells that overlap because the box is larger than the step therefore keep their painting order. Each cell's shift uses the row's index times ys as before, and the clip, the nested walk and the error returns are untouched. The leading comment speaks of rows and columns covering the area, so it has to describe the row-by-row approach instead.

What changes for a caller is limited to turned and sheared tilings. They make fewer device calls, they charge less to pattern_ops_drawn, and some that were blank are now painted. Because nested tilings draw on the same count, a tiling inside a turned cell, or a later one in the same render, may also find room that it lacked before. Paints that still exceed the limits after the narrower count draw nothing, as they do now.

A test should use a recording device and pin three things. The diamond above with a one-operation cell should give 35104 saves and leave pattern_ops_drawn at 70208, where it now gives none. The identity case should still give 144 cells in the same order, and a quarter turn is worth the same check because its outline is upright too. Finally, a sheared pattern drawn to a raster should be compared with its cells painted one by one over the whole bounding rectangle, to show that no cell touching the area is lost.

@@ -1,14 +1,16 @@
 /*
  * Draws a pattern by replaying recorded operations or by passing a shading to the device.
  * paint_pattern refuses patterns nested too deep and picks the route. For a tiling, the painted
- * area is carried back into pattern space, the rows and columns of cells covering it are worked
- * out, and their cost is checked before the device is touched. The recorded cells and the running
+ * area is carried back into pattern space, the cells that can meet it are worked out row by row,
+ * and their cost is checked before the device is touched. The recorded cells and the running
  * operation count live in the DrawContext, so nested tilings draw on the same count as the pattern
  * around them.
  */
 #include "render/pattern_draw.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace interp = content::interp;
 using core::Matrix;
+using core::Point;
 using core::Rect;
 
 // The cell's operations in pattern space, interpreted once per render;
@@ -53,6 +56,69 @@
   return s;
 }
 
+// The painted area in pattern space, its corners in turn around the
+// outline: a parallelogram, upright only when the matrix keeps the axes.
+using Outline = std::array<Point, 4>;
+Outline outline_of(const Rect& area, const Matrix& to_pattern) {
+  return Outline{core::transform(to_pattern, {area.x0, area.y0}), core::transform(to_pattern, {area.x1, area.y0}),
+                 core::transform(to_pattern, {area.x1, area.y1}), core::transform(to_pattern, {area.x0, area.y1})};
+}
+
+// How far the outline's part between y = lo and y = hi reaches along x.
+// When no part lies there the ends stay infinite, for which cells_along
+// gives no cells.
+struct Stretch {
+  double from = std::numeric_limits<double>::infinity();
+  double to = -std::numeric_limits<double>::infinity();
+};
+Stretch stretch_between(const Outline& outline, double lo, double hi) {
+  Stretch s;
+  const auto reach = [&s](double x) {
+    s.from = core::min_num(s.from, x);
+    s.to = core::max_num(s.to, x);
+  };
+  // The outline is convex: the extremes are at its corners inside the strip
+  // or where its edges cross the strip's borders.
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const Point& a = outline[k];
+    const Point& b = outline[(k + 1) % outline.size()];
+    if (a.y >= lo && a.y <= hi) reach(a.x);
+    for (const double y : {lo, hi}) {
+      if ((a.y < y) != (b.y < y)) reach(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+  }
+  return s;
+}
+
+// The cells to draw, row by row, and how many they are.
+struct Row {
+  double index = 0;
+  Span cols;
+};
+struct Cover {
+  std::vector<Row> rows;
+  double cells = 0;
+};
+// The cells of `rows` that can meet the outline; none at all when they are more than kMaxPatternCells.
+Cover cells_over(const Rect& bbox, double xs, double ys, const Span& rows, const Outline& outline) {
+  constexpr double kMost = static_cast<double>(kMaxPatternCells);
+  // Each row that reaches the area takes a cell or more, so too many rows are too many cells.
+  if (rows.count() > kMost) return {};
+  Cover cover;
+  const auto row_count = static_cast<std::size_t>(rows.count());
+  for (std::size_t n = 0; n < row_count; ++n) {
+    const double j = rows.first + static_cast<double>(n);
+    // A step of margin on both sides, so that the rows cells_along adds beside the area reach it too.
+    const Stretch s = stretch_between(outline, bbox.y0 + (j - 1) * ys, bbox.y1 + (j + 1) * ys);
+    const Span cols = cells_along(bbox.x0, bbox.x1, xs, s.from, s.to);
+    if (!(cols.count() > 0.0)) continue;
+    cover.cells += cols.count();
+    if (cover.cells > kMost) return {};
+    cover.rows.push_back(Row{j, cols});
+  }
+  return cover;
+}
+
 Status paint_tiling(Device& device, core::DocumentStore& store, const interp::PatternPaint& p, const Rect& area,
                     const PaintOverride& o, DrawContext& ctx) {
   const double xs = std::fabs(p.x_step), ys = std::fabs(p.y_step);
@@ -61,17 +127,15 @@
   const auto inverse = core::inverse(p.matrix);
   if (!inverse) return {};
   const Rect r = interp::transformed_rect_bounds(area, *inverse);
-  const Span cols = cells_along(p.bbox.x0, p.bbox.x1, xs, r.x0, r.x1);
   const Span rows = cells_along(p.bbox.y0, p.bbox.y1, ys, r.y0, r.y1);
-  const double cells = cols.count() * rows.count();
-  if (!(cells > 0.0)) return {};
-  // Tested while still a double, so the conversion to an integer below stays in range.
-  if (cells > static_cast<double>(kMaxPatternCells)) return {};
+  // At most kMaxPatternCells cells, so the conversion to an integer below stays in range.
+  const Cover cover = cells_over(p.bbox, xs, ys, rows, outline_of(area, *inverse));
+  if (!(cover.cells > 0.0)) return {};
   const auto ops = cell_ops(store, p, ctx);
   if (!ops || ops->empty()) return {};
   // What drawing costs is the cells times what each draws: a few large
   // cells of many operations weigh as much as many small ones.
-  const std::uint64_t work = static_cast<std::uint64_t>(cells) * (ops->size() + 1);
+  const std::uint64_t work = static_cast<std::uint64_t>(cover.cells) * (ops->size() + 1);
   // With nothing drawn yet, 65536 cells of one operation weigh 65536 * 2 = 131072 and just fit.
   if (work > kMaxRenderPatternOps || ctx.pattern_ops_drawn + work > kMaxRenderPatternOps) return {};
   ctx.pattern_ops_drawn += work;
@@ -83,11 +147,11 @@
   nested.colour = o.uncoloured ? o.colour : p.color;
   nested.depth = o.depth + 1;
   const Matrix placed = core::concat(p.matrix, o.matrix);
-  for (double j = rows.first; j <= rows.last; ++j) {
-    for (double i = cols.first; i <= cols.last; ++i) {
+  for (const Row& row : cover.rows) {
+    for (double i = row.cols.first; i <= row.cols.last; ++i) {
       // The cell's shift is in pattern space, so it has to come before the pattern's matrix and
       // the override.
-      nested.matrix = core::concat(Matrix{1, 0, 0, 1, i * xs, j * ys}, placed);
+      nested.matrix = core::concat(Matrix{1, 0, 0, 1, i * xs, row.index * ys}, placed);
       if (auto ok = device.save(); !ok) return ok;
       if (auto ok = device.clip_path(PathSpec{std::span(&box, 1), true, false, nested.matrix}); !ok) return ok;
       if (auto ok = draw_ops(device, store, *ops, nested, ctx); !ok) return ok;
